Tapping a movement key while the opposite one is held wipes out the held key's ramp in `GetKeyAxis`. With forward fully wound up, a brief touch of backward drops `inputY` to 0 on release, and forward has to wind up again from nothing. The sideways pair does the same to `inputX`. Unwinding also steps past 0 for one call, so a released key briefly gives a small value in the wrong direction.

A released key should unwind just its own side of 0, stop exactly there, finish its ramp in that same step, and leave the opposite ramp alone. Ramp speeds stay as they are.

`GetKeyAxis` keeps two directions in one number: forward and backward share `inputY`, right and left share `inputX`. The flags `mfw`, `mbw`, `mr` and `ml` say whether a direction has wound its axis, and the release branch of a direction runs as long as its flag is set. For forward, that branch subtracts while `inputY` is above 0; otherwise it sets `inputY` to 0 and clears `mfw`. The other three branches have the same shape.

The trouble is what the `else` assumes. It treats any value that is not on the key's own side of 0 as the small overshoot of its own unwinding. That holds when the key was the last to act on the axis, but the value can also belong to the opposite key. The comment above the function promises that the opposite ramp is left alone, but just for a released key that never moved the value. A short tap does move it, so the flag is set and the promise no longer applies.

Take a frame of 1/60 s at the default speeds, where the comment gives 0.5 s to reach 1 and about 0.45 s to fall back, so roughly 2 and 2.2 per second. Forward is held and `inputY` is 1. One call with backward held takes it to about 0.967 and sets `mbw`. When backward is released, `inputY < 0` is false, so the present branch writes 0 and clears `mbw`. Forward then needs another half second to get back to 1. With the new branch, the value is not below 0, so `inputY` is left as it is and `mbw` is cleared, and forward carries on from where it was.

The second fault is the overshoot itself. With `inputY` at 0.02 and forward released, the present line subtracts about 0.037 and leaves about -0.017, which stands until the next release call sets it to 0. For that one step the axis points backward although nobody asked for it. The ladder climb is probably the main reader of these values, so there it would be a tiny move the wrong way. Limiting the subtraction with `std::max` against 0 gives exactly 0 at once, and the negative directions use `std::min` in the same way.

I considered checking the opposite flag before zeroing, for instance leaving `inputY` alone in the backward branch while `mfw` is set. That flag says only that forward wound the axis at some point and has not finished unwinding, so it does not tell whose value is there now. The sign does: forward and right wind upward, backward and left wind downward. Once the step cannot cross 0, a value on the far side can no longer be this key's own leftover, so there is nothing to clean up and the assignment of 0 can go.

Changing direction benefits as well. Suppose forward is released while backward is pressed, and forward's unwinding leaves 0.01. Backward's own step then takes the value to about -0.023 with `mfw` still set. On the next call the present forward branch resets that to 0 and throws away backward's first step; the new one just clears `mfw`. If both keys are let go together at a positive value, forward unwinds it normally, whereas today the backward branch cuts it to 0 when `mbw` is set.

One visible detail shifts. The flag is cleared in the same call that reaches 0, where today it takes one more call. I test the value again after the step instead of using an `else`, so that both cases, arriving at 0 and already being at or past it, end the ramp in one place. The release speeds do not change: `stopWalkSpeed` for `inputY` and `startWalkSpeed` for `inputX`. The comment above the function needs to say what happens to a key that did move the value.

A test should pin down the tap in all four directions: wind one key to 1 or -1, give the opposite key one held call and one released call, and expect the axis to keep its sign and nearly its full size. A second check should release a key from a value smaller than one step and expect exactly 0 with the flag cleared after that single call. A third should release both keys together and expect a gradual return to 0 instead of a jump.

@@ -127,8 +127,9 @@
 
 // Winds one direction up while its key is held and back to 0 after release. At the default speeds
 // inputY needs 0.5 s to reach 1 and about 0.45 s to fall back. The flags mfw, mbw, mr and ml
-// record which direction did the winding, so a released key that never moved the value leaves the
-// opposite key's ramp alone. Only whether input is zero matters, not its sign.
+// record which direction did the winding, so a released key that never moved the value leaves it
+// alone. A key that did move it unwinds just its own side of 0, since a value on the other side
+// is the opposite key's ramp. Only whether input is zero matters, not its sign.
 void PlayerController::GetKeyAxis(const std::string& axis, const std::string& direction, int input) {
     const float dt = Time::deltaTime();
     const bool held = input != 0;
@@ -142,13 +143,11 @@
                 mfw = true;
             }
         } else if (mfw) {
-            if (inputY > 0) inputY -= dt * stopWalkSpeed;
-            else {
-                // Passing zero ends the ramp: the small overshoot is removed and the flag cleared,
-                // so this branch stops touching inputY.
-                inputY = 0;
-                mfw = false;
-            }
+            // The step stops at zero, so a value below zero was wound by the backward key and is
+            // kept. Either way the ramp is over: the flag is cleared and this branch stops
+            // touching inputY. The other three directions work alike.
+            if (inputY > 0) inputY = std::max(0.0f, inputY - dt * stopWalkSpeed);
+            if (inputY <= 0) mfw = false;
         }
     } else if (axis == "Y" && direction == "bw") {
         if (held) {
@@ -158,11 +157,8 @@
                 mbw = true;
             }
         } else if (mbw) {
-            if (inputY < 0) inputY += dt * stopWalkSpeed;
-            else {
-                inputY = 0;
-                mbw = false;
-            }
+            if (inputY < 0) inputY = std::min(0.0f, inputY + dt * stopWalkSpeed);
+            if (inputY >= 0) mbw = false;
         }
     } else if (axis == "X" && direction == "r") {
         // The sideways ramp winds down as fast as it winds up.
@@ -173,11 +169,8 @@
                 mr = true;
             }
         } else if (mr) {
-            if (inputX > 0) inputX -= dt * startWalkSpeed;
-            else {
-                inputX = 0;
-                mr = false;
-            }
+            if (inputX > 0) inputX = std::max(0.0f, inputX - dt * startWalkSpeed);
+            if (inputX <= 0) mr = false;
         }
     } else if (axis == "X" && direction == "l") {
         if (held) {
@@ -187,11 +180,8 @@
                 ml = true;
             }
         } else if (ml) {
-            if (inputX < 0) inputX += dt * startWalkSpeed;
-            else {
-                inputX = 0;
-                ml = false;
-            }
+            if (inputX < 0) inputX = std::min(0.0f, inputX + dt * startWalkSpeed);
+            if (inputX >= 0) ml = false;
         }
     }
 }
